The view counts every change of the camera or projection it draws with, temporary ones included, and whatever is cached per camera goes by that count. The camera tests never look at it, so a count that stands still during a temporary switch would go unnoticed and leave stale cached data in use. The tests should pin down when the count moves on: slot switches, temporary or the user's, a changed viewport size, and cameras that the view history shows and puts back. They should also show that repeated or refused requests leave it alone.

The view keeps two counters that are easy to confuse. GetTransformCount is the one these tests already read, and it stands still during a temporary switch. GetCameraChangeCount is documented as counting every change of the camera or projection the view draws with, temporary ones included, so that data cached per camera, such as a model's screen rectangle, can be recognised as stale. The camera tests never read the second counter, so its promise rests on a comment alone.

The gap is clearest in the temporary switch to the perspective slot. After SetSlotCamera with {100, 80, 0}, {100, 0, 400} and true, the test expects the active slot to be kSlotPerspective and the transform count to be unchanged. Both are right, but they also describe a view that forgets to announce the new camera. A cache that goes by the camera count would then keep rectangles computed for the top-down view.

A concrete example shows the difference. Suppose the transform count is 5 and the camera count is 9 before that switch. If a later mistake ties the camera count to the transform count, they are still 5 and 9 afterwards. The present checks accept this, because they only ask that the transform count is still 5. With the new check the watch compares 9 with 9, MovedOn returns false and the test fails at that line. With a correct view the camera count is 10 or more, MovedOn returns true and the test passes.

The tests ask the same question over and over: has the count moved on since I last looked? Writing it with plain integers would need a fresh variable or an assignment after each step, and a forgotten assignment would make a later check pass for the wrong reason. I therefore use a small class, CameraChangeWatch, which takes its first reading when it is made and a new one on each call of MovedOn. Each answer then covers only the step since the previous call.

I considered a method on the test fixture that remembers the last reading in a member. It would need a priming call in each test, because the fixture's own set-up moves cameras before the test body starts. An object made at the point where watching begins avoids that. It holds a const reference to the view, which is enough because GetCameraChangeCount is a const member.

The watch reports only whether the count differs, not by how much. The header promises that the count moves on with a change; it does not promise exactly one step per call. A switch of slot could reasonably rebuild twice, for instance if the client size changes along with it. An exact number would tie the tests to such details, whereas a cache only compares the stored count with the present one.

The opposite direction matters as well. A count that moves on without a change is safe but makes every cache useless. The slot test already repeats the same camera and the same slot and calls that "nothing at all", so the natural extra check there is that the watch reports no movement. The same holds for the first call of FollowClientSize, which returns false because the size is still the one the projection was made for.

In the projection test the camera itself does not move; only the viewport becomes 40 pixels narrower and 30 lower. Screen positions computed earlier are wrong all the same, since the projection and the viewport rectangle are new. FollowClientSize returns true when it has rebuilt, and the camera count has to move on with it. The comment before the first call speaks of a single count, so I reword it to cover both.

The view history deserves a test of its own, because it exists to replace cameras temporarily. The interesting case is the round trip. A ViewHistoryGuard shows a perspective camera and then gives the top-down camera back, so the camera at the end equals the one at the start. The count must still differ from its starting value. If it were restored along with the camera, a later camera could reach a value that was already used for another one. MovedOn only compares with the previous reading, so I keep the starting value separately and compare with that too.

The same test then covers requests that do nothing. Popping an empty history must leave the count alone. After kMaxHistory pushes, a further push is refused, and so is the push of a guard, whose destructor must then pop nothing. I check the count after the refused push and again after the guard's scope has ended, so a failure tells which of the two went wrong.

Each push in the filling loop uses a different eye and target, with x equal to the loop index. That is deliberate: a push that repeats the camera in place might rightly leave the count alone, so equal cameras would make the expectation doubtful. While the history is unwound, each pop also shows a camera different from the one before it, and the last pop leads back to the top-down slot. The index goes into the failure message. I also pass false for the hidden argument throughout, because hidden entries have a counter of their own and are not what this test is about.

Nothing in the program has to change for this, and the existing checks stay in place with their meaning intact. One comment does need care: the temporary switch is described as rebuilding "without counting", which is ambiguous once a second counter appears a line later. I make it say that no transform is counted while the camera count does move on. The user's switch back to the top-down slot gets the matching check, so that one test shows both counters side by side. What remains to be confirmed is that the view's implementation keeps the header's promise on the history paths, which it probably does, since those paths have to rebuild the camera to show it.

@@ -58,6 +58,27 @@
  public:
   void UpdateTitleAndMenus() override { ++titleUpdates; }
   int titleUpdates = 0;
+};
+
+// Watches the view's count of camera changes. Whatever is cached per camera is stale once that
+// count moves on, so it must follow every change that is drawn, the temporary ones too.
+class CameraChangeWatch {
+ public:
+  explicit CameraChangeWatch(const View& view)
+      : view_(view), last_(view.GetCameraChangeCount()) {}
+
+  // Whether the count has moved on since the last call, or since the watch was made. By how much
+  // is left open, since one request may rebuild more than once.
+  bool MovedOn() {
+    const uint32_t now = view_.GetCameraChangeCount();
+    const bool moved = now != last_;
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  const View& view_;
+  uint32_t last_;
 };
 
 class ViewCamerasTest : public SceneViewFixture<> {
@@ -496,16 +517,20 @@
   const CameraSlot topDown = view->GetSlot(View::kSlotTopDown);
   int count = view->GetTransformCount();
   int titles = frame.titleUpdates;
+  CameraChangeWatch watch(*view);
 
   // The same camera again: nothing at all.
   view->SetSlotCamera(View::kSlotTopDown, topDown.eye, topDown.target, false);
   view->SelectTopDown();
   // Neither a repeated camera nor a repeated slot may cause a rebuild.
+  EXPECT_FALSE(watch.MovedOn());
   EXPECT_EQ(view->GetTransformCount(), count);
   EXPECT_EQ(frame.titleUpdates, titles);
 
-  // A temporary switch rebuilds camera and projection without counting.
+  // A temporary switch rebuilds camera and projection without counting a transform. The count of
+  // camera changes does move on, because the view now draws with another camera.
   view->SetSlotCamera(View::kSlotPerspective, {100, 80, 0}, {100, 0, 400}, true);
+  EXPECT_TRUE(watch.MovedOn());
   EXPECT_EQ(view->GetActiveSlot(), View::kSlotPerspective);
   EXPECT_EQ(view->GetTransformCount(), count);
   EXPECT_EQ(frame.titleUpdates, titles);
@@ -523,6 +548,7 @@
   // straight above its target.
   view->SetSlotCamera(View::kSlotTopDown, {0, 300, 0}, {50, 0, 70}, false);
   EXPECT_GT(view->GetTransformCount(), count);
+  EXPECT_TRUE(watch.MovedOn());
   EXPECT_EQ(frame.titleUpdates, titles + 1);
   // Height 300 is kept and x and z come from the target, so the eye given at (0, 300, 0) moves to
   // (50, 300, 70).
@@ -537,8 +563,10 @@
   view->SelectTopDown();
   const ScreenRect before = view->GetViewState().viewport;
   const int count = view->GetTransformCount();
-  // The size has not changed, so nothing is rebuilt and the count below stays.
+  CameraChangeWatch watch(*view);
+  // The size has not changed, so nothing is rebuilt and both counts stay.
   EXPECT_FALSE(view->FollowClientSize());
+  EXPECT_FALSE(watch.MovedOn());
   EXPECT_EQ(view->GetTransformCount(), count);
 
   view->GetViewport()->resize(before.Width() - 40, before.Height() - 30);
@@ -546,6 +574,9 @@
   // Makes sure that the resize took effect; otherwise the checks below would prove nothing.
   ASSERT_NE(client, before);
   EXPECT_TRUE(view->FollowClientSize());
+  // The camera stands where it stood, but screen positions computed with the old projection are
+  // wrong now.
+  EXPECT_TRUE(watch.MovedOn());
   EXPECT_EQ(view->GetViewState().viewport, client);
   EXPECT_EQ(view->Projection().viewport, client);
   EXPECT_EQ(view->Projection().viewProjection, view->GetViewState().viewProjection);
@@ -686,6 +717,43 @@
   EXPECT_EQ(view->GetHiddenChangeCount(), 0);
   EXPECT_EQ(view->GetSlot(View::kSlotPerspective).eye, original.eye);
   EXPECT_EQ(view->GetSlot(View::kSlotPerspective).target, original.target);
+}
+
+// Cameras shown through the history are temporary, yet what is cached per
+// camera must notice them; requests that do nothing leave the count alone.
+TEST_F(ViewCamerasTest, HistoryMovesTheCameraCountOnOnlyWhenItShowsAnotherCamera) {
+  view->SelectTopDown();
+  const uint32_t start = view->GetCameraChangeCount();
+  CameraChangeWatch watch(*view);
+  {
+    ViewHistoryGuard guard(view.get(), View::kSlotPerspective, {0, 60, 0}, {0, 0, 300}, false, 0);
+    EXPECT_TRUE(watch.MovedOn());
+  }
+  EXPECT_TRUE(watch.MovedOn());
+  // The first camera is back, but the count is not: a value used before could be taken for the
+  // camera it stood for then.
+  EXPECT_NE(view->GetCameraChangeCount(), start);
+
+  // An empty history has no camera to put back.
+  view->PopViewHistory(0);
+  EXPECT_FALSE(watch.MovedOn());
+
+  // A different camera each time, so that every push is a real change.
+  for (int i = 0; i < View::kMaxHistory; ++i) {
+    view->PushViewHistory(View::kSlotPerspective, {float(i), 100, 0}, {float(i), 0, 500}, false,
+                          i);
+    EXPECT_TRUE(watch.MovedOn()) << i;
+  }
+  // The history is full: neither a push nor a guard shows its camera.
+  view->PushViewHistory(View::kSlotTopDown, {9, 9, 9}, {9, 0, 9}, false, 0);
+  EXPECT_FALSE(watch.MovedOn());
+  { ViewHistoryGuard guard(view.get(), View::kSlotTopDown, {8, 8, 8}, {8, 0, 8}, false, 0); }
+  EXPECT_FALSE(watch.MovedOn());
+
+  for (int i = 0; i < View::kMaxHistory; ++i) {
+    view->PopViewHistory(0);
+    EXPECT_TRUE(watch.MovedOn()) << i;
+  }
 }
 
 TEST_F(ViewCamerasTest, GuardPopsWhatItPushed) {
